Let the user check a typed answer before sending it from a host question's card. Today a password question shows only mask characters, so a mistyped password goes unnoticed until it has been sent. In any input question, a space or line break caught at either end of the text is just as easy to miss. The user should be able to show the password in clear and hide it again. It should start masked and be masked again once an answer is clicked. The card should also say when the typed text begins or ends with blank space, including for screen readers, without altering the text.

The card gives an input question a single QLineEdit, and for a password it switches that field to QLineEdit::Password and leaves it there. From then on the user sees one mask character per typed character and nothing else. The text reaches the model at each change, so whatever is in the field when an answer is clicked is presumably what the host receives. A typing mistake therefore shows only after the answer has gone out.

The second gap affects ordinary input questions as well as passwords. A trailing space looks like empty field, and in a masked field it is one more identical dot. Text pasted from a terminal or a password manager easily carries such a character. Both gaps come from the same lack: the card collects an answer but gives the user no means to check it. I treat them as one feature for that reason.

For the password I add a checkbox under the field that switches the echo mode. A trailing action inside the QLineEdit would be more compact, but it needs an icon, and nothing here supplies one. A checkbox carries its own text, has a state that screen readers announce, and can be reached with Tab. I give it Qt::TabFocus so that a mouse click does not take the focus away from the field, because the user usually wants to go on typing after a look.

Changing the echo mode alters only how the text is drawn. The field's text stays the same, so textChanged does not fire and nothing is written to the model because of the checkbox. One side effect does need care. QLineEdit::setEchoMode also adjusts the input method hints, and going to QLineEdit::Normal clears the ones for sensitive data, predictive text and automatic capitals. A password shown in clear is still a password, so setMasked puts those three hints back after each switch.

The card stays in place after a click until its owner removes it, as the comment at the top says. A password that was being shown would therefore remain readable for that time. The resolve lambda is the place every answer passes through, so I uncheck the box there, and the toggled signal masks the field. This has to happen before resolveApproval is called. The owner probably reacts to the model's change by removing the card, and if it deletes the card directly, touching the checkbox afterwards would be a use of freed memory.

The lambda needs access to the checkbox, and the class has no member for it. The header is not part of this work, so I declare a local pointer ahead of the input branch and capture it by value. It stays null for a question without a password, and the lambda tests for that. The checkbox is a child of the card, so in practice it lives as long as the buttons that call the lambda.

For blank space I considered trimming the text and decided against it. A password may legitimately end in a space, and the card cannot know what the host does with the characters. The model also holds exactly what was typed and the field mirrors it, so trimming on one side would set the two against each other. A caption that points the blank space out leaves the decision with the user and alters nothing.

The test for it is QChar::isSpace on the first and the last character, which covers spaces, tabs, line breaks and no-break spaces. An empty field has neither character, so hasBlankEdge checks for that first and returns false. Spaces in the middle, as in "two words", are ordinary and bring up no caption. A field that holds a single space does bring it up, because that one character is both the first and the last.

Take a password question into which the user pastes "s3cret " with a trailing space. Under the present lines the field shows seven mask characters, and nothing tells the user that the seventh is a space. Under the new lines the caption appears as soon as the text is in the field, and checking the box shows the word itself. When the space is deleted, the text becomes "s3cret" and the caption goes away. A question that is not a password and holds "main" gets neither the checkbox nor a visible caption.

The order of the set-up matters for text that the model already holds. The comment in the field's set-up explains that syncField runs before the connections, so that restored text is not written back. A caption that relied only on textChanged would miss that text, so I call updateHint once by hand and connect it afterwards. Later changes that arrive from the model go through the field as well, so they update the caption in the same way as typing does.

A sighted user sees the caption appear, but someone in the field with a screen reader would not learn of it from a separate label. I therefore set the caption's text as the field's accessible description while it applies, and clear it when it no longer does. updateHint returns early when the state has not changed, so the description is not set again at every key press. The field's accessible name is left alone.

A test should pin down that a password field starts in QLineEdit::Password, that checking the box gives QLineEdit::Normal with the same text, and that clicking an answer restores the mask. It should also check that the input method hints still include Qt::ImhSensitiveData while the text is shown. For the caption, "a ", " a" and " " should show it, while "", "a" and "a b" should not, and one case should start from text already stored in the model. Those checks should use isHidden rather than isVisible, because a card that was never shown reports every child as not visible.

@@ -2,7 +2,8 @@
  * Shows one host question and passes the user's answer back to the model. Typed text goes to the
  * model under the prompt's id at each change and comes back through syncField(), so the model
  * holds the text and the field mirrors it. A button click resolves the approval, but the card
- * stays until its owner removes it.
+ * stays until its owner removes it. The user can check the text before sending it: a password can
+ * be shown in clear until an answer is clicked, and blank space at either end is pointed out.
  */
 #include "PromptCard.h"
 
@@ -11,12 +12,32 @@
 #include "PageKit.h"
 #include "PromptsModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tevra {
+
+namespace {
+
+// Masks a password field, or shows its text in clear. The text itself stays as it is.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The normal mode clears these hints, but a password shown in clear is still a password:
+    // input methods are not to learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether `text` begins or ends with a space, a tab or a line break: "main " does, "two words"
+// does not.
+bool hasBlankEdge(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+} // namespace
 
 PromptCard::PromptCard(PromptsModel* model, const PendingApproval& prompt, QWidget* parent)
     : Card(parent), model_(model), prompt_(prompt) {
@@ -38,6 +59,8 @@
         addContent(detail);
     }
 
+    // Shows a password in clear while checked; stays null for every other question.
+    QCheckBox* reveal = nullptr;
     if (prompt.kind == PendingApproval::Kind::input) {
         field_ = new QLineEdit(this);
         field_->setObjectName(QStringLiteral("promptInput"));
@@ -46,7 +69,7 @@
         field_->setAccessibleName(
             HostText::shortened(prompt.placeholder.isEmpty() ? prompt.question : prompt.placeholder));
         if (prompt.password)
-            field_->setEchoMode(QLineEdit::Password);
+            setMasked(field_, true);
         // Done before the connections below, so text the model already holds for this prompt
         // appears without being written back.
         syncField();
@@ -57,13 +80,44 @@
         if (model_)
             connect(model_, &PromptsModel::inputsChanged, this, &PromptCard::syncField);
         addContent(field_);
+
+        if (prompt.password) {
+            reveal = new QCheckBox(QStringLiteral("Show password"), this);
+            reveal->setObjectName(QStringLiteral("promptReveal"));
+            reveal->setFont(PageKit::caption());
+            // A click leaves the cursor in the field; Tab still reaches the box.
+            reveal->setFocusPolicy(Qt::TabFocus);
+            connect(reveal, &QCheckBox::toggled, this,
+                    [this](bool shown) { setMasked(field_, !shown); });
+            addContent(reveal);
+        }
+
+        // Blank space is only pointed out, never trimmed: it may belong to the answer.
+        QLabel* hint = PageKit::secondary(PageKit::wrapping(
+            QStringLiteral("The answer begins or ends with blank space."), PageKit::caption(), this));
+        hint->setObjectName(QStringLiteral("promptHint"));
+        hint->hide();
+        const auto updateHint = [this, hint] {
+            const bool blank = hasBlankEdge(field_->text());
+            if (blank == !hint->isHidden())
+                return;
+            hint->setVisible(blank);
+            field_->setAccessibleDescription(blank ? hint->text() : QString());
+        };
+        // Text the model already held is in the field by now, without a signal to come for it.
+        updateHint();
+        connect(field_, &QLineEdit::textChanged, this, updateHint);
+        addContent(hint);
     }
 
     // As many answers as the host gives, in as many lines as they need.
     auto* actions = new ChoiceRow(this);
     // The choice is the button's index in prompt.items, so the second answer sends 1; the OK
     // button sends no index.
-    const auto resolve = [this](std::optional<int> choice) {
+    const auto resolve = [this, reveal](std::optional<int> choice) {
+        // Masked first: the owner may remove the card as soon as the model has the answer.
+        if (reveal)
+            reveal->setChecked(false);
         if (model_)
             model_->resolveApproval(prompt_, choice);
     };
